The card and its media button strip are drawn by long code that repeats itself. The full render and the button repaint each build, mask and hand over the strip separately. Taking the strip down and clearing the hover and pressed marks are likewise spelled out in several places. A change to the strip's look therefore has to be made twice, and a miss shows only once the pointer moves over it. Rework the drawing so that each of these steps has a single definition and the full render reads as place, draw, hand over. Pixels, positions, error texts and the order of display calls must stay as they are.

The strip of media buttons has two painters today. render_osd() paints it as part of a full render, and render_osd_buttons() paints it alone when only its look changes. Both fill a Pixels with a width and height, assign zeros to argb, call draw_media_buttons() with the hover mark, the pressed mark and the play state, call mask_button_circles(), and pass the result to dpy_.put(). Even the fallback to 0 when deps_.play_state is empty is written out in both.

That is more than untidy, because the two copies paint the same window one after the other. The full render puts up the first picture, and a later repaint replaces it. If somebody adds a step to one copy and forgets the other, the strip looks right when it appears and changes as soon as a hover or a press triggers the repaint. Nothing in the code would catch that, so I want a single function that produces the strip's pixels.

The rest of render_osd() has a related problem. After place_card() it mixes the card's size, the shared text box, two long draw_text() calls, the corner rounding, the hand-over, the state stores and the whole strip. Its order matters in a way the body does not explain: draw_text() works on opaque pixels, and round_corners() computes the alpha afterwards. I move the card's picture into draw_card(), where a comment can state that order next to the calls it governs.

Smaller steps are repeated too. Hiding the strip only if it exists is spelled out in show_strip_if_drawn(), redraw() and hide_check(). Resetting hover and pressed to -1 is done in show(), in hide_check() and in the Leave case of on_strip(), where the previous values also decide whether to repaint. The conversion from dpi to scale occurs in render_osd(), render_osd_buttons() and on_strip(), and those three have to agree for hit tests to match what was drawn.

The obvious shortcut is to let render_osd() call render_osd_buttons() for the strip, but the two differ on purpose. The full render passes the strip's top left to put(), while the repaint passes std::nullopt. The repaint also returns early when the stored brightness_mode is set, whereas the full render goes by its own brightness parameter. Calling one from the other would tie the full render to stored state that its caller may not have updated. Sharing only the painting avoids that.

I also considered private member functions, but they would need declarations in the class, and nothing here requires access to private members. Functions in the unnamed namespace can take the OsdDisplay, the OsdState or the OsdDeps they need. This keeps the interface that the edge module and the tests use exactly as it is, and each signature shows what its step depends on.

draw_strip() takes its width and height from the caller. The full render derives them from place.strip, while the repaint computes them from kStripWidth, kStripHeight and the stored scale. These are probably always equal, but that depends on place_card(), so I keep both sources rather than settle the question in this work.

Handing over pixels needs some care with lifetimes, because an OsdImage points into the Pixels buffer instead of owning a copy. put_pixels() builds the image itself and calls put() before it returns, so the pointer is never used beyond that call. Its callers can pass the result of draw_card() or draw_strip() directly, since a temporary lives until the end of the full expression. That makes the separate image_of() unnecessary.

Error handling has to come out the same. render_osd() currently records a card error, still attempts the strip, and lets a strip error replace the card's. Assigning the strip's result straight to error would be wrong: a successful strip would then erase a card failure. The strip's result therefore gets its own variable and overwrites error only when it holds a text.

One calculation can go. The full render stores std::lround(96 * s) as the dpi, where s is dpi / 96.0 for the same unsigned dpi, with 0 already replaced by 96. Undoing the division and rounding always gives back that dpi, so storing the variable directly is equivalent and clearer. It is the only use I have for <cmath>, which can then be dropped, and <utility> should be included for std::move.

Take a volume show at 144 dpi with a strip. Today s is 1.5, the percentage is drawn with a pixel height of 39, and the stored dpi is std::lround(144.0), which is 144. A later hover repaint computes 1.5 again and builds a strip of 237 by 57 pixels. With the new code scale_of(144) is 1.5 in both functions, percent_text() asks for the same 39, the stored value is 144, and the repaint still builds 237 by 57 and passes no position.

For the marks, take a Leave while hover and pressed are both 1. Today both are exchanged for -1 and redraw_buttons() runs once. clear_marks() performs the same two exchanges before testing either, so it returns true and there is again one repaint. It must not short-circuit between the exchanges, or a set hover would leave pressed behind. If both are already -1 it returns false and nothing is repainted. show() and hide_check() ignore the result, which leaves them with the plain reset they do now.

Strip visibility keeps its cases. Without a strip window, show_strip_if_drawn() calls neither show() nor hide() today. In the new form the combined condition fails, and hide_strip() then does nothing because the id is 0. With a strip, buttons_shown still chooses between showing and hiding, which matters when a brightness show follows a volume show. redraw() still hides an existing strip when the card is not visible.

Since no behaviour is meant to change, existing tests should pass unmodified. The most useful thing to pin down is that a full volume render and a following button repaint with the same marks and play state give identical strip pixels, ideally at 96 and 144 dpi, with a position only for the first. Two failure cases are also worth holding: a card error survives a successful strip, and a strip error wins when both fail. A Leave with a held button should produce one strip picture.

@@ -10,7 +10,7 @@
 #include "edge/osd.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "core/log.h"
 #include "edge/card.h"
@@ -21,9 +21,74 @@
 
 using platform::OsdWindow;
 
-// The image points into p's buffer instead of owning a copy, so p must stay alive and unresized
-// while the image is in use.
-platform::OsdImage image_of(const Pixels& p) { return {p.width, p.height, p.argb.data()}; }
+// What a card picture depends on besides its size.
+struct CardLook {
+  bool brightness = false;
+  std::int32_t level = 0;
+  bool with_strip = false;
+  double s = 1;
+};
+
+// Drawing and hit tests share this one conversion, so they agree on where a button is.
+double scale_of(std::uint32_t dpi) { return dpi / 96.0; }
+
+int rect_width(const Rect& r) { return r.right - r.left; }
+int rect_height(const Rect& r) { return r.bottom - r.top; }
+platform::OsdPoint top_left(const Rect& r) { return {r.left, r.top}; }
+
+platform::OsdText title_text(const CardLook& look, const Rect& box) {
+  return {tr(look.brightness ? "亮度" : "音量"), scaled(15, look.s), 400, kTitleInk.r, kTitleInk.g, kTitleInk.b, box,
+          false};
+}
+
+platform::OsdText percent_text(const CardLook& look, const Rect& box) {
+  return {std::to_string(look.level) + "%", scaled(26, look.s), 600, kPercentInk.r, kPercentInk.g, kPercentInk.b, box,
+          true};
+}
+
+// The order is fixed: draw_text() needs opaque pixels, and round_corners() works out their alpha.
+Pixels draw_card(platform::OsdDisplay& dpy, int w, int h, const CardLook& look) {
+  const double s = look.s;
+  Pixels card = paint_card(w, h, s, look.with_strip, look.level);
+  // Both texts share one box that ends 6 DIP above the level bar.
+  const Rect box{scaled(20, s), scaled(16, s), w - scaled(20, s),
+                 scaled(bar_top_dip(look.with_strip), s) - scaled(6, s)};
+  dpy.draw_text(card.argb.data(), w, h, title_text(look, box));
+  dpy.draw_text(card.argb.data(), w, h, percent_text(look, box));
+  round_corners(card, s);
+  return card;
+}
+
+// The strip with the marks and the playing state of this moment, for full renders and repaints.
+Pixels draw_strip(const OsdDeps& deps, int w, int h, double s) {
+  Pixels strip;
+  strip.width = w;
+  strip.height = h;
+  strip.argb.assign(static_cast<std::size_t>(w) * h, 0);
+  const std::uint32_t playing = deps.play_state ? deps.play_state() : 0;
+  draw_media_buttons(strip, s, deps.state->hover.load(), deps.state->pressed.load(), playing);
+  mask_button_circles(strip, s);
+  return strip;
+}
+
+// Hands a picture to a window and returns the error text, if any. The image points into p's buffer
+// instead of owning a copy, so it does not leave this function.
+std::optional<std::string> put_pixels(platform::OsdDisplay& dpy, OsdWindow window, const Pixels& p,
+                                      std::optional<platform::OsdPoint> at) {
+  const platform::OsdImage image{p.width, p.height, p.argb.data()};
+  if (auto put = dpy.put(window, image, at); !put) return put.error();
+  return std::nullopt;
+}
+
+void hide_strip(platform::OsdDisplay& dpy) {
+  if (dpy.strip_id() != 0) dpy.hide(OsdWindow::Strip);
+}
+
+// Clears both marks before testing either; true when one of them was set.
+bool clear_marks(OsdState& st) {
+  const std::int32_t hover = st.hover.exchange(-1), pressed = st.pressed.exchange(-1);
+  return hover != -1 || pressed != -1;
+}
 
 }  // namespace
 
@@ -75,37 +140,21 @@
   std::uint32_t dpi = dpy_.dpi();
   // An unknown dpi counts as 96, scale 1; a dpi of 144 gives 1.5.
   if (dpi == 0) dpi = 96;
-  const double s = dpi / 96.0;
+  const double s = scale_of(dpi);
   const bool with_strip = !brightness && dpy_.strip_id() != 0;
   const CardPlace place = place_card(mon, px, s, with_strip);
-  const int w = place.card.right - place.card.left, h = place.card.bottom - place.card.top;
-
-  Pixels card = paint_card(w, h, s, with_strip, level);
-  const Rect box{scaled(20, s), scaled(16, s), w - scaled(20, s), scaled(bar_top_dip(with_strip), s) - scaled(6, s)};
-  std::string title = tr(brightness ? "亮度" : "音量");
-  dpy_.draw_text(card.argb.data(), w, h,
-                 {std::move(title), scaled(15, s), 400, kTitleInk.r, kTitleInk.g, kTitleInk.b, box, false});
-  dpy_.draw_text(card.argb.data(), w, h,
-                 {std::to_string(level) + "%", scaled(26, s), 600, kPercentInk.r, kPercentInk.g, kPercentInk.b, box, true});
-  round_corners(card, s);
-
-  std::optional<std::string> error;
-  if (auto put = dpy_.put(OsdWindow::Card, image_of(card), platform::OsdPoint{place.card.left, place.card.top}); !put)
-    error = put.error();
+
+  const Pixels card =
+      draw_card(dpy_, rect_width(place.card), rect_height(place.card), {brightness, level, with_strip, s});
+  std::optional<std::string> error = put_pixels(dpy_, OsdWindow::Card, card, top_left(place.card));
   // Kept for on_strip() and render_osd_buttons(), so hit tests and repaints use the scale that was
-  // drawn. Rounding guards against 96 * s landing just below a whole number.
-  st_.dpi.store(static_cast<std::uint32_t>(std::lround(96 * s)));
+  // drawn.
+  st_.dpi.store(dpi);
   st_.buttons_shown.store(with_strip);
   if (with_strip) {
-    Pixels strip;
-    strip.width = place.strip.right - place.strip.left;
-    strip.height = place.strip.bottom - place.strip.top;
-    strip.argb.assign(static_cast<std::size_t>(strip.width) * strip.height, 0);
-    draw_media_buttons(strip, s, st_.hover.load(), st_.pressed.load(), deps_.play_state ? deps_.play_state() : 0);
-    mask_button_circles(strip, s);
-    if (auto put = dpy_.put(OsdWindow::Strip, image_of(strip), platform::OsdPoint{place.strip.left, place.strip.top});
-        !put)
-      error = put.error();
+    const Pixels strip = draw_strip(deps_, rect_width(place.strip), rect_height(place.strip), s);
+    // Only a failure is taken over: a strip that went well must not erase the card's error.
+    if (auto e = put_pixels(dpy_, OsdWindow::Strip, strip, top_left(place.strip))) error = std::move(e);
   }
   return error;
 }
@@ -114,25 +163,18 @@
 // only its look changes. In brightness mode there is nothing to repaint.
 std::optional<std::string> Osd::render_osd_buttons() {
   if (dpy_.strip_id() == 0 || st_.brightness_mode.load()) return std::nullopt;
-  const double s = st_.dpi.load() / 96.0;
-  Pixels strip;
-  strip.width = scaled(kStripWidth, s);
-  strip.height = scaled(kStripHeight, s);
-  strip.argb.assign(static_cast<std::size_t>(strip.width) * strip.height, 0);
-  draw_media_buttons(strip, s, st_.hover.load(), st_.pressed.load(), deps_.play_state ? deps_.play_state() : 0);
-  mask_button_circles(strip, s);
-  if (auto put = dpy_.put(OsdWindow::Strip, image_of(strip), std::nullopt); !put) return put.error();
-  return std::nullopt;
+  const double s = scale_of(st_.dpi.load());
+  const Pixels strip = draw_strip(deps_, scaled(kStripWidth, s), scaled(kStripHeight, s), s);
+  return put_pixels(dpy_, OsdWindow::Strip, strip, std::nullopt);
 }
 
 // The hide branch matters when a brightness show follows a volume show: the strip from before
 // would otherwise stay up.
 void Osd::show_strip_if_drawn() {
-  if (dpy_.strip_id() == 0) return;
-  if (st_.buttons_shown.load())
+  if (dpy_.strip_id() != 0 && st_.buttons_shown.load())
     dpy_.show(OsdWindow::Strip);
   else
-    dpy_.hide(OsdWindow::Strip);
+    hide_strip(dpy_);
 }
 
 // State is stored before drawing because render_osd() and later redraws read it, and drawing
@@ -142,8 +184,7 @@
   level = std::clamp(level, 0, 100);
   st_.brightness_mode.store(brightness);
   st_.level.store(level);
-  st_.hover.store(-1);
-  st_.pressed.store(-1);
+  clear_marks(st_);
   if (auto e = render_osd(brightness, level)) log_line("edge", "提示窗画不出来：" + *e);
   restart_timer();
   dpy_.show(OsdWindow::Card);
@@ -159,8 +200,8 @@
   // back on its own: nothing would hide it again.
   if (st_.visible.load())
     show_strip_if_drawn();
-  else if (dpy_.strip_id() != 0)
-    dpy_.hide(OsdWindow::Strip);
+  else
+    hide_strip(dpy_);
 }
 
 void Osd::tick() {
@@ -178,10 +219,9 @@
   }
   deadline_.reset();
   dpy_.hide(OsdWindow::Card);
-  if (dpy_.strip_id() != 0) dpy_.hide(OsdWindow::Strip);
+  hide_strip(dpy_);
   st_.visible.store(false);
-  st_.hover.store(-1);
-  st_.pressed.store(-1);
+  clear_marks(st_);
 }
 
 void Osd::redraw_buttons() {
@@ -190,7 +230,7 @@
 
 void Osd::on_strip(const platform::OsdInput& in) {
   using Kind = platform::OsdInput::Kind;
-  const double s = st_.dpi.load() / 96.0;
+  const double s = scale_of(st_.dpi.load());
   // Strip pixels are divided by the scale before the hit test: at 144 dpi, x = 90 is tested as 60.
   auto hit = button_at(in.x / s, in.y / s, st_.buttons_shown.load());
   switch (in.kind) {
@@ -214,14 +254,12 @@
     case Kind::Release:
       if (st_.pressed.exchange(-1) != -1) redraw_buttons();
       break;
-    case Kind::Leave: {
+    case Kind::Leave:
       st_.tracking.store(false);
-      // Both are cleared before the test, so leaving with a button held costs one repaint and
-      // leaves neither mark behind.
-      std::int32_t h = st_.hover.exchange(-1), p = st_.pressed.exchange(-1);
-      if (h != -1 || p != -1) redraw_buttons();
-      break;
-    }
+      // Both marks go together, so leaving with a button held costs one repaint and leaves
+      // neither behind.
+      if (clear_marks(st_)) redraw_buttons();
+      break;
   }
 }
 
